The child side of a launch is harder to read than it needs to be. Six pointers and three integers are cast to long by hand where they are passed to raw_call, so casts crowd out the system call's actual arguments. In exec_in_child, both ways of putting the output descriptor on standard output repeat the same failure report. Please remove this repetition so that each call reads like the system call it makes and an output failure is reported in one place. The system calls, their order and values, and the recorded failures must stay the same.

raw_call takes its arguments as long, because that is what it hands to syscall(). A pointer does not convert to long implicitly, so each call that passes one needs a reinterpret_cast: &limit for prlimit64, &action for rt_sigaction, &empty for rt_sigprocmask, and program, argv and envp for execve. Three integers, namely fd in the descriptor walk and two sizeof expressions, carry a static_cast as well. The conversion is the wrapper's concern, yet every caller spells it out.

The second repetition is in exec_in_child. It separates the case where plan.output_fd is already STDOUT_FILENO from the case where it has to be duplicated, and each branch ends in its own call to fail with ExecPlan::Failure::Output. The function is really a short sequence of steps ending in execve, and the nested branches at the top hide that.

For the casts I want a small parameter type, CallArgument, that raw_call accepts in place of long. It has two implicit constructor templates: one takes any value and uses static_cast, the other takes a pointer and uses reinterpret_cast. For a pointer argument both are viable, but the pointer template is more specialised, so overload resolution picks it. For an integer only the first one can be deduced. This needs neither a type trait nor a newer language feature than templates.

The obvious alternative is a variadic raw_call that converts whatever it is given. That would drop the default zeros, which today fill the argument positions that a caller leaves out, so syscall() would pick up whatever happens to be in them. The kernel probably ignores those for the calls made here, but I have no reason to give up defined values. Keeping four parameters with a default of 0 preserves them. A plain constructor pair taking long and const void* does not work either: the literal 0 converts equally well to both, so the defaults would be ambiguous.

This code runs in a child that shares the parent's memory until execve, so whatever I add must not allocate, lock or call an instrumented function. The constructors only convert a value and store it in bits. They sit in the unnamed namespace with raw_call, so they have internal linkage. That matters in an unoptimised build, where a shared inline function could be resolved at link time to a copy from a file that is built with sanitizers. For the same reason I avoid helper functions from the standard library here.

The values reaching the kernel have to be identical. The close_range call passes ~0U, which becomes 4294967295 as a 64-bit long today through the implicit conversion, and static_cast<long> from unsigned int gives the same number. In the descriptor walk, an fd of 3 is cast to 3L by hand now and becomes 3L in the constructor afterwards. The literal 0 passed as the new limit to prlimit64 and as the old action to rt_sigaction deduces int and arrives as 0L, so the kernel still sees a null pointer there. RLIMIT_NOFILE may be an enumerator rather than an int, and static_cast handles that too.

One limit of the new type is that nullptr is not accepted: its type is not a pointer type, so it selects the first constructor, whose static_cast to long is ill-formed. That shows up as a compile error instead of a wrong argument, and the calls here already write 0, so I leave it.

For the output descriptor I move the decision into place_output, which returns whether standard output is ready. A negative descriptor returns true without a system call, STDOUT_FILENO only has its close-on-exec flag cleared, and anything else goes through dup3. The special case for STDOUT_FILENO has to stay, because dup3 rejects equal descriptors with EINVAL. exec_in_child then calls fail once. Since fail reads errno, nothing may run between the failing system call and that read that could overwrite it; place_output returns straight after the comparison, so the original error survives.

Take output_fd equal to 5. At present the first branch is skipped, the second calls dup3(5, 1, 0), and a negative result leads to fail with Output; if 5 is not open, the recorded error is EBADF. With place_output the same dup3 call is made, the result -1 makes it return false, and fail records the same Output and EBADF. With output_fd equal to -1, neither version touches descriptor 1, and both go on to mark_descriptors_cloexec.

No caller should notice any of this, because exec_in_child keeps its signature and ExecPlan is untouched. A test worth having launches a program with output_fd at -1, at STDOUT_FILENO and at another open descriptor, and checks where the output goes. Two failing launches complete it: a closed descriptor should give Failure::Output with EBADF, and a program path that does not exist should give Failure::Exec with ENOENT. The execve cases also confirm that the three pointers pass through the new conversion intact.

@@ -12,10 +12,23 @@
 namespace vesk {
 namespace {
 
+// One system call argument, widened to the long that syscall() passes on. Both
+// constructors are implicit on purpose: integers and pointers can then be
+// handed to raw_call() as they are.
+struct CallArgument {
+  template <typename Integer>
+  CallArgument(Integer value) noexcept : bits(static_cast<long>(value)) {}
+  template <typename Pointee>
+  CallArgument(Pointee* address) noexcept : bits(reinterpret_cast<long>(address)) {}
+
+  long bits;
+};
+
 // glibc's syscall() stores a failure in errno, which here is the waiting
 // thread's: harmless, since the launch reads errno only from the plan.
-long raw_call(long number, long a = 0, long b = 0, long c = 0, long d = 0) noexcept {
-  return ::syscall(number, a, b, c, d);
+long raw_call(long number, CallArgument a = 0, CallArgument b = 0, CallArgument c = 0,
+              CallArgument d = 0) noexcept {
+  return ::syscall(number, a.bits, b.bits, c.bits, d.bits);
 }
 
 // Descriptors are marked close-on-exec rather than closed: a failed execve
@@ -27,12 +40,12 @@
   rlimit limit{};
   // RLIMIT_NOFILE cannot exceed the kernel's nr_open, whose default this is.
   rlim_t highest = rlim_t{1} << 20;
-  if (raw_call(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(&limit)) == 0 &&
+  if (raw_call(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, &limit) == 0 &&
       limit.rlim_cur != RLIM_INFINITY) {
     highest = limit.rlim_cur;
   }
   for (rlim_t fd = 3; fd < highest; ++fd) {
-    raw_call(SYS_fcntl, static_cast<long>(fd), F_SETFD, FD_CLOEXEC);
+    raw_call(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
   }
 }
 
@@ -55,8 +68,7 @@
   action.handler = SIG_DFL;
   for (long signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (signal_number == SIGKILL || signal_number == SIGSTOP) continue;
-    raw_call(SYS_rt_sigaction, signal_number, reinterpret_cast<long>(&action), 0,
-             static_cast<long>(sizeof action.mask));
+    raw_call(SYS_rt_sigaction, signal_number, &action, 0, sizeof action.mask);
   }
 }
 
@@ -65,8 +77,20 @@
 // across execve and would make the script deaf to them.
 void unblock_all_signals() noexcept {
   const unsigned long empty = 0;
-  raw_call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&empty), 0,
-           static_cast<long>(sizeof empty));
+  raw_call(SYS_rt_sigprocmask, SIG_SETMASK, &empty, 0, sizeof empty);
+}
+
+// Makes the given descriptor the program's standard output; a negative one
+// leaves standard output as it was inherited. When this returns false, errno
+// still holds the reason.
+bool place_output(int output_fd) noexcept {
+  if (output_fd < 0) return true;
+  if (output_fd == STDOUT_FILENO) {
+    // Already in place, but marked close-on-exec like every descriptor the
+    // daemon opens; dup3 would refuse two equal descriptors.
+    return raw_call(SYS_fcntl, STDOUT_FILENO, F_SETFD, 0) == 0;
+  }
+  return raw_call(SYS_dup3, output_fd, STDOUT_FILENO, 0) >= 0;
 }
 
 [[noreturn]] void fail(ExecPlan& plan, ExecPlan::Failure failure) noexcept {
@@ -79,20 +103,11 @@
 
 int exec_in_child(void* opaque_plan) noexcept {
   ExecPlan& plan = *static_cast<ExecPlan*>(opaque_plan);
-  if (plan.output_fd == STDOUT_FILENO) {
-    // Already in place, but marked close-on-exec like every descriptor the
-    // daemon opens.
-    if (raw_call(SYS_fcntl, STDOUT_FILENO, F_SETFD, 0) != 0) fail(plan, ExecPlan::Failure::Output);
-  } else if (plan.output_fd >= 0) {
-    if (raw_call(SYS_dup3, plan.output_fd, STDOUT_FILENO, 0) < 0) {
-      fail(plan, ExecPlan::Failure::Output);
-    }
-  }
+  if (!place_output(plan.output_fd)) fail(plan, ExecPlan::Failure::Output);
   mark_descriptors_cloexec();
   reset_signal_dispositions();
   unblock_all_signals();
-  raw_call(SYS_execve, reinterpret_cast<long>(plan.program), reinterpret_cast<long>(plan.argv),
-           reinterpret_cast<long>(plan.envp));
+  raw_call(SYS_execve, plan.program, plan.argv, plan.envp);
   fail(plan, ExecPlan::Failure::Exec);
 }
 
